When ChooseFile shows its own save dialog, the file name and the file type are not connected. A suggested name such as note.txt does not make the dialog start on the text type, so accepting it straight away can report the wrong type. A name typed without an extension also comes back bare. I want the save dialog to start on the type that lists the suggested name's extension. A name typed without an extension should get the one the chosen type stands for, where that type names a plain extension. Open and folder choices stay as they are.

In the save case, ChooseFile sets AcceptSave and AnyFile, and then passes r.suggested to selectFile when it is not empty. Nothing there selects a name filter or sets a default suffix. The suggested name and the filter are therefore two independent settings, although the caller gets both back: the path in a.file and the 1-based filter position in a.type. If the two disagree, the caller is told to save one kind of file under the name of another.

Take a save request whose filters are "Pagina (*.html *.htm);;Testo (*.txt)" and whose suggested name is note.txt. A QFileDialog that has been told nothing else starts on its first filter, so a user who accepts at once gives the file note.txt with type 1, which is the page type. With the new code, the dialog starts on "Testo (*.txt)", and the same click gives note.txt with type 2.

The second case is a typed name. With the same filters and no suggestion, a user who types note gets back the path of a file called note, with no extension. Afterwards the first filter yields note.html, because "*.html" is that filter's first pattern. If the user switches to the text filter before accepting, the result is note.txt with type 2.

I could append the extension to a.file after exec() returns, but that is too late. The dialog asks about overwriting for the name it knows, so a bare note would pass without a question while an existing note.html is about to be replaced. QFileDialog::setDefaultSuffix puts the extension on inside the dialog, so the name that is checked should be the name that is returned. The suffix has to follow the filter, so I set it once at the start and again from the filterSelected signal. That signal reports the user's choice and not a programmatic selectNameFilter, which is why the first setting is explicit.

The order of the calls matters. When the filter changes in a save dialog, Qt's own widget may rewrite the extension of the name already in the line edit to the new filter's first one. If I selected the filter after selectFile, a suggested index.htm could turn into index.html under the page filter. TieNameToFilter therefore selects the filter first and fills in the name last. I also take the starting suffix from the filter I have just picked instead of asking selectedNameFilter(), because a native dialog may not answer that before it is on screen.

For the starting filter I compare extensions and do not use wildcard matching. A wildcard match would let a catch-all such as "Tutti (*)" accept every name. A suggestion without an extension, like Senza titolo, would then move the dialog off its first filter, and its saved name would get no extension. StartFilter instead looks for the exact pattern "*." plus the name's suffix, without regard to case, and falls back to the first filter when nothing lists it. NOTE.TXT therefore still finds the text filter. A name without an extension, or with one that no filter lists, starts on the first filter as it does today.

Not every filter stands for an extension. FilterExtension reads only the first pattern, requires it to begin with "*.", and requires the rest to be letters and digits. Both "*" and "*.*" give an empty string, which means no default suffix, so a user who picks a catch-all type gets exactly the name that was typed. Switching from the text filter to a catch-all also clears the suffix set earlier. A compound pattern such as "*.tar.gz" is treated the same way, because the inner dot is neither a letter nor a digit. That is cautious, but it never invents a wrong ending.

A name that already has an extension keeps it, even when it differs from the selected filter. If someone types note.txt while the page filter is selected, I leave both the name and the type alone, since the user chose each of them and a.type is defined as the chosen filter. Qt also regards a name containing a dot as having a suffix, so v1.2 stays v1.2.

Callers notice two things: a save may come back with an extension that the user did not type, and with a type other than 1 when the suggestion points to a later filter. The code that saves the document probably adds an extension of its own when one is missing. I still have to check that it tests for one first, so that it does not double the ending. The open and folder branches do not call the new helper. Tests that install their own hook through SetFileChooser never reach this dialog, so their answers do not change.

A test should run ChooseFile with no chooser installed and the non-native dialog, and drive the QFileDialog from a timer. It should pin down that note.txt starts on the second filter and returns type 2. It should also check that a typed note returns note.html, that it returns note.txt after the user picks the text filter, and that it stays note under a catch-all. One more case should suggest index.htm and expect that name back unchanged, because it guards the order of the filter and name calls.

@@ -4,12 +4,19 @@
  * back to exec() or to a QFileDialog built from the request. Each Set function swaps in a new hook
  * and returns the old one, so a caller can put it back afterwards. OpenRegisteredWindow looks a
  * name up in the map and passes the opener the parent, the document and the optional file.
+ *
+ * The save dialog built here keeps name and type together: it starts on the filter that lists the
+ * suggested name's extension, and a name typed without one gets the chosen filter's.
  */
 #include "shell/ui/DialogSeam.h"
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <map>
 
 namespace shell::ui {
@@ -28,6 +35,47 @@
 std::map<std::string, TWindowOpener>& Windows() {
     static std::map<std::string, TWindowOpener> w;
     return w;
+}
+
+// The patterns between the brackets of a filter: "Nome (*.htm *.html)" gives "*.htm" and "*.html".
+// A filter without brackets gives none.
+QStringList FilterPatterns(const QString& filter) {
+    const auto from = filter.lastIndexOf(QLatin1Char('('));
+    const auto to = filter.lastIndexOf(QLatin1Char(')'));
+    if (from < 0 || to < from) return {};
+    return filter.mid(from + 1, to - from - 1).simplified().split(QLatin1Char(' '));
+}
+
+// The extension a filter stands for, without the dot, taken from its first pattern. Empty when
+// that pattern names no plain extension, as with "*" and "*.*".
+QString FilterExtension(const QString& filter) {
+    const QString pattern = FilterPatterns(filter).value(0);
+    if (!pattern.startsWith(QStringLiteral("*."))) return {};
+    const QString extension = pattern.mid(2);
+    const bool plain =
+        std::all_of(extension.begin(), extension.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    return plain ? extension : QString();
+}
+
+// The first filter that lists the name's extension, else the first filter of all. A catch-all
+// such as "*" does not count as listing it.
+QString StartFilter(const QStringList& filters, const QString& name) {
+    const QString wanted = QStringLiteral("*.") + QFileInfo(name).suffix();
+    for (const QString& filter : filters)
+        if (FilterPatterns(filter).contains(wanted, Qt::CaseInsensitive)) return filter;
+    return filters.value(0);
+}
+
+// Makes the name and the filter of a save dialog agree, at the start and whenever the user picks
+// another filter.
+void TieNameToFilter(QFileDialog& dlg, const QString& suggested) {
+    const QString start = StartFilter(dlg.nameFilters(), suggested);
+    // The filter goes before the name: selecting one later may rewrite the name's extension.
+    dlg.selectNameFilter(start);
+    dlg.setDefaultSuffix(FilterExtension(start));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg](const QString& filter) { dlg.setDefaultSuffix(FilterExtension(filter)); });
+    if (!suggested.isEmpty()) dlg.selectFile(suggested);
 }
 }  // namespace
 
@@ -53,7 +101,7 @@
     } else if (r.kind == TFileRequest::Save) {
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
-        if (!r.suggested.empty()) dlg.selectFile(QString::fromUtf8(r.suggested.c_str()));
+        TieNameToFilter(dlg, QString::fromUtf8(r.suggested.c_str()));
     } else {
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         dlg.setFileMode(QFileDialog::ExistingFile);
@@ -61,6 +109,7 @@
     // Cancelling or accepting with no selection both give nullopt, and the caller sees no file.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
     TFileAnswer a;
+    // When saving, the dialog has already added the default suffix to a name typed without one.
     a.file = std::filesystem::path(dlg.selectedFiles().first().toStdString());
     // The type is the chosen filter's position in the list, counted from one. For example, the
     // second of three filters gives 2. When the selected filter is not in the list, indexOf gives
